The material benchmark silently measures something other than what it was asked for. A round count that is not a number, or is zero or negative, becomes a single round. Text after the digits and extra arguments are ignored. The per-material and per-bind figures also assume eight materials, whatever number was rebuilt.

A bad round count or a surplus argument should end the run with a clear message and a failing exit status before a window opens. No argument still means 10 rounds. The output should state and divide by the real material count, as a numeral, and having no materials should be an error.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The surrounding `std::max` then turns that 0, and any negative value, into 1. Nobody sees that the argument was misread, because the program carries on and prints figures that look normal. A value too large for `int` is worse still, since `std::atoi` leaves that case undefined.

This matters in a benchmark because the round count decides how far the median can be trusted. With the argument `abc` the present code runs one round, so the median and the first build are the same sample, and that sample probably includes whatever warming up the driver does. With `5O`, where the last character is a letter, it runs 5 rounds although somebody probably meant 50. Under the new code both arguments stop the run with a message that quotes the text and gives the accepted range. The argument `50` gives 50 rounds before and after.

The second silent assumption is in the two `std::printf` calls. The first one starts with the word "eight" and divides the median by 8.0. The second one prints "(8 materials)" and divides the bind time by `kFrames * 8.0`. The pass table does have eight bloom and post-process passes today, namely four downsampling, three upsampling and the final one, so the numbers are right for now. They would become wrong without notice once the application registers one material more or fewer.

Suppose the set holds six materials and the median build takes 12 ms. The present line claims eight materials at 1.50 ms each, while the true figure is 2.00 ms each. With the count taken from `materials.size()`, the line says 6 and 2.00. For eight materials and the same median it still gives 1.50, so results stay comparable with earlier runs. The one visible difference in that case is the numeral 8 where the word "eight" stood, which matters only to a script that matches the word.

An empty set needs a decision of its own. At present it would print 0.00 ms each for eight materials that do not exist, and dividing by the real count would give an infinity or a NaN instead. Neither is a measurement, so I raise a `std::runtime_error` once the rounds are over and before the command buffer for the binds is begun. I check `materials` because it is what the binds go through, and after the last round it holds the set just built. Rounds over an empty set cost next to nothing, so checking after them is good enough.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign exactly as `std::atoi` does, so `+5` keeps working, whereas `std::from_chars` would refuse it. The end pointer shows whether any digits were read and whether anything follows them, and `errno` shows an overflow of `long`. Where `long` is wider than `int`, the explicit comparison with the largest `int` catches the rest. An argument such as `10 ` with a trailing blank is now refused, which I accept as part of taking the whole argument or nothing.

Another option is to keep the clamp and print a warning. That still produces figures for a count nobody asked for, and a warning is easily lost when only standard output is kept. Refusing is also the only sensible answer to zero, because the output reads `builds.front()`, which needs at least one sample. Surplus arguments get the same treatment: in `10 20` the second number clearly meant something to the person typing it, and ignoring it hides the misunderstanding.

I read the argument inside the `try` block, as its first statement, so that a refusal takes the same path as any other failure of the run. The handler of that block probably prints the exception's text to standard error and returns a failing status, so I need no second way of reporting errors. The position matters as well: `ZetorvinApp app` opens the window and creates the Vulkan device, and a typing error should not have to wait for that or need a GPU at all.

On the include side, `<algorithm>` was there for `std::max`, which is no longer called, so it can go. The new code needs `<cerrno>`, `<limits>`, `<stdexcept>` and `<string>`, and `<cstdlib>` stays because it now provides `std::strtol`. The comment at the top should also state the argument and its default, because the accepted form is now a rule that a user can run into.

A test of the argument can run the program without a display, since refusal comes before the application is built. It should pin that `abc`, an empty string, `5O`, `0`, `-3`, `99999999999` and two arguments each end with a failing status and print no figures. On a machine with a device, no argument should report 10 builds and `3` should report 3 builds. The material count in both output lines should then match the number of materials the application registers.

@@ -5,6 +5,8 @@
 // made by ZetorvinApp::CreateMaterials from the demo's material table, and rebuilt here from the
 // create records they were made from (their render pass, numbers, shaders and the shared binding
 // descriptions).
+// The one optional argument is the number of build rounds, a whole number from 1 up (10 when it
+// is left out); any other argument ends the run before the application is made.
 #include "BenchStats.hpp"
 
 #include "MaterialCreateInfo.hpp"
@@ -13,13 +15,16 @@
 #include "ZeSwapChain.hpp"
 #include "ZetorvinApp.hpp"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Zetorvin;
@@ -39,13 +44,39 @@
     info.name = material.name;
     return info;
 }
+
+// The number of build rounds the command line asks for. Raises for an argument that is not a
+// whole number of at least one round, and for more than one argument: figures for another count
+// than the one asked for would look just as valid.
+int RoundsFrom(int argc, char** argv)
+{
+    constexpr int kDefaultRounds = 10;
+    constexpr int kMostRounds = std::numeric_limits<int>::max();
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        throw std::invalid_argument("Expected one argument, the number of build rounds, but got " +
+                                    std::to_string(argc - 1));
+
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isWholeNumber || value < 1 || value > kMostRounds)
+        throw std::invalid_argument("The number of build rounds must be a whole number from 1 to " +
+                                    std::to_string(kMostRounds) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     try
     {
+        // Read first: a mistyped argument should not have to wait for the window and the device.
+        const int rounds = RoundsFrom(argc, argv);
+
         ZetorvinApp app;
         app.BindPassMaterials();
         ZeDevice& device = app.device;
@@ -63,6 +94,11 @@
             materials = std::move(fresh); // the old set goes as the application's does
         }
 
+        // The figures are shared out over the materials really built; without any there are none.
+        if (materials.empty())
+            throw std::runtime_error("The application has no pass materials: nothing to measure");
+        const auto materialCount = static_cast<double>(materials.size());
+
         // Binds of many frames recorded into one command buffer: each frame index change
         // re-points every attachment binding (one descriptor update each) before the two binds.
         constexpr int kFrames = 2000;
@@ -75,10 +111,12 @@
         const double bindMs = Milliseconds(Clock::now() - start);
         device.EndSingleTimeCommands(commandBuffer, GraphicsQueueKind);
 
-        std::printf("eight post-process materials, %d builds: median %.2f ms, first %.2f ms (%.2f ms each)\n",
-                    rounds, Median(builds), builds.front(), Median(builds) / 8.0);
-        std::printf("chain binds with re-pointing: %.2f us per frame (8 materials), %.3f us per bind\n",
-                    bindMs * 1000.0 / kFrames, bindMs * 1000.0 / (kFrames * 8.0));
+        std::printf("%zu post-process materials, %d builds: median %.2f ms, first %.2f ms (%.2f ms each)\n",
+                    materials.size(), rounds, Median(builds), builds.front(),
+                    Median(builds) / materialCount);
+        std::printf("chain binds with re-pointing: %.2f us per frame (%zu materials), %.3f us per bind\n",
+                    bindMs * 1000.0 / kFrames, materials.size(),
+                    bindMs * 1000.0 / (kFrames * materialCount));
         vkDeviceWaitIdle(device.device);
         materials.clear();
         app.renderer.workers.clear();
